The Array dialog launch tests only run ARRAYCLASSIC with one line selected. Nothing checks the run with an empty selection, where the dialog should still open, keep OK disabled, and close through Cancel with the command echo restored. Please cover that case, and also check that OK is enabled once a line is selected.

The existing runs have a related weakness: if selecting the line fails, the command is launched anyway, and the real cause is buried under later dialog failures. Such a run should stop at the failed preparation, including when the host ends up without the selection.

The fixture states a rule in a comment: OK is enabled only while objects are selected. It then uses that rule only as a reason to select one line before each run, so the other half of the rule is never tested. If the dialog opened with OK enabled and an empty selection, no run that goes through preselectOneLine would notice.

The same gap shows up when the preparation goes wrong. The ASSERT_EQ checks in preselectOneLine are fatal, but a fatal GoogleTest failure only returns from the function it stands in. runArrayClassic calls preselectOneLine as a plain statement and goes straight on to start the Driver. In addition, the result of zvedSSSetFirst is ignored, so a refused pickfirst set does not even count as a failure.

Take zvedSSAdd returning ZV_ERROR, which is -5001, instead of ZV_NORMAL, which is 5100. At present preselectOneLine records the failure and returns, and ARRAYCLASSIC still starts with whatever the pickfirst set held before. If that set was empty, a script that clicks OK clicks a disabled button and waits for a window that does not close, up to the default timeout of 5000 ms. With the preparation wrapped in ASSERT_NO_FATAL_FAILURE, runArrayClassic returns before any Driver exists, and the failure that is reported is the one that matters.

For the refused set I prefer to look at the outcome rather than at the return code. zvcorePickfirstEntities gives the pickfirst set as the application shows it, so after zvedSSFree I expect exactly one entity there. The check comes after the free, so a failure at that point does not leak the set. It also confirms that the pickfirst set survives the release of the named set, which every run that clicks OK already depends on. Each run makes a new set from a null name, so the count is 1 even when earlier runs have left more lines in the drawing.

The empty case needs its own preparation, because a pickfirst set from an earlier run in the same test could still be in place. Simply leaving out preselectOneLine would make the result depend on what ran before. Passing an empty name to zvedSSSetFirst is the documented way to clear the set, and I check that it really is empty before running the command. I keep runArrayClassic with its present signature and meaning, so the existing tests need no change. The part that starts the Driver and types the command moves into a function that both kinds of run share. A flag on runArrayClassic would also work, but a bare true or false at each call would be harder to read.

The new test starts with CMDECHO at 1 and nothing selected. While the dialog is open it expects the echo to be 0 and OK to be disabled, then it clicks Cancel and expects the echo to be 1 again. The recorded echo starts at -1, which is neither real value, so a script that never reaches the dialog cannot satisfy the check. I use waitEnabled rather than a single isEnabled read, because the window may become visible slightly before its buttons have their final state.

A disabled OK alone would also be satisfied by a dialog that never enables the button. The test therefore runs the command a second time with one line selected and waits for OK to become enabled, again leaving through Cancel. The empty run comes first, so it does not depend on anything the module might keep from a selected run. That the command opens the dialog without prompting for objects first is probably how the module behaves, given the rule in the comment, but it should be confirmed when the test runs.

Two comments need to follow. The one above preselectOneLine says that a line is selected before each run, which will no longer be true, so it should speak of the runs that need OK. The description at the top of the file should mention the empty selection next to what OK and Cancel do.

@@ -1,5 +1,6 @@
 // ARRAYCLASSIC opens the Array dialog over the main window with the command echo off, and
-// OK remembers the dialog's values for the next use while Cancel does not.
+// OK remembers the dialog's values for the next use while Cancel does not. With nothing
+// selected the dialog opens all the same, but its OK is disabled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +42,8 @@
     return dialog;
   }
 
-  // OK is enabled only while objects are selected: one line is selected before each run.
+  // OK is enabled only while objects are selected: one line is selected before each run that
+  // needs it.
   void preselectOneLine() {
     ZvDbDatabase* drawing = zvdbHostApplicationServices()->workingDatabase();
     ZvDbObjectId id;
@@ -54,11 +56,31 @@
     ASSERT_EQ(zvedSSAdd(entity, set, set), ZV_NORMAL);
     zvedSSSetFirst(set, nullptr);
     zvedSSFree(set);
+    ASSERT_EQ(zvcorePickfirstEntities().size(), 1u);
   }
 
-  // Runs the command while script drives the dialog.
+  // An earlier run in the same test may have left its line selected.
+  void preselectNothing() {
+    const zv_name none = {0, 0};
+    zvedSSSetFirst(none, nullptr);
+    ASSERT_TRUE(zvcorePickfirstEntities().empty());
+  }
+
+  // Runs the command with one line selected while script drives the dialog. When the line could
+  // not be selected the command is not run: the script might wait in vain on a disabled OK.
   void runArrayClassic(const std::function<void(HWND)>& script) {
-    preselectOneLine();
+    ASSERT_NO_FATAL_FAILURE(preselectOneLine());
+    driveArrayClassic(script);
+  }
+
+  // The same with nothing selected.
+  void runArrayClassicUnselected(const std::function<void(HWND)>& script) {
+    ASSERT_NO_FATAL_FAILURE(preselectNothing());
+    driveArrayClassic(script);
+  }
+
+  // Runs the command on the selection as it stands.
+  void driveArrayClassic(const std::function<void(HWND)>& script) {
     zvtest::Driver driver;
     driver.start([&] { script(waitForArrayDialog()); });
     typeLine(L"ARRAYCLASSIC");
@@ -111,4 +133,23 @@
   EXPECT_FALSE(polarChecked());
 }
 
+TEST_F(DialogLaunchTest, OkIsDisabledOnlyWhileNothingIsSelected) {
+  ShareZVSysVar::setCMDECHO(1);
+  int echoWhileOpen = -1;
+  runArrayClassicUnselected([&](HWND dialog) {
+    echoWhileOpen = ShareZVSysVar::getCMDECHO();
+    zvtest::waitEnabled(zvtest::waitForControl(dialog, IDOK), false);
+    zvtest::click(zvtest::waitForControl(dialog, IDCANCEL));
+    zvtest::waitDestroyed(dialog);
+  });
+  EXPECT_EQ(echoWhileOpen, 0);
+  EXPECT_EQ(ShareZVSysVar::getCMDECHO(), 1);
+  // A dialog that never enabled OK would pass the run above.
+  runArrayClassic([&](HWND dialog) {
+    zvtest::waitEnabled(zvtest::waitForControl(dialog, IDOK), true);
+    zvtest::click(zvtest::waitForControl(dialog, IDCANCEL));
+    zvtest::waitDestroyed(dialog);
+  });
+}
+
 }  // namespace
